The simulated camera takes messages over TCP, raw UDP and VISCA over IP, but the server tests cover the links unevenly. The three-camera chain is only asked over TCP, and datagram loss is only measured on the raw UDP port. No test checks that two VISCA over IP controllers have independent sequence numbers. Please check the chain's answers on both datagram ports too, measure the loss share on the VISCA over IP port as well, and pin that one controller's numbers and reset leave another controller's alone. Otherwise a regression on those links could pass unnoticed.

The chain test sends its message through chain.inquire and compares the answer once. SimProcess documents inquire as opening a TCP connection of its own, so the chain is exercised on that link only. The server's header describes the camera, or a chain of them, as reachable by TCP, UDP, VISCA over IP and a pseudo-terminal, with replies going back on the link a message came from. That promise is worth checking on the two datagram ports as well.

The loss test has the same kind of gap. It writes 200 power inquiries to camera.udp() and then counts lines that contain "udp: datagram lost". SimOptions says that loss_percent applies to UDP and VISCA over IP datagrams alike. If the VISCA over IP path stopped drawing for loss, this test would still pass.

The third gap concerns sequence numbers. The header says that expected_sequence keeps, for each controller, the least number it may send next, where a controller is an address and a port. A server that kept one shared number for everybody would break that rule, and it would only show when two controllers talk to one camera with numbers that conflict. The test class declares no case for this.

All three gaps need VISCA over IP datagrams built from a payload and a number. The only code here that builds them is the send lambda in stays_bounded_under_spoofed_resets_and_cleared_moves. It fixes the type to 01 00 and passes the datagram straight to take_visca_ip, so no other test can use it. I move that framing into a function in the anonymous namespace, over_ip, which takes the type, the sequence number and the payload. The lambda then calls it too, so the header layout is written only once among the builders.

The bytes must not change for the lambda. At present it concatenates 01 00 00 00, four zero bytes and the payload, then sets the length at offset 3 and the sequence at offsets 4 to 7. The shared function concatenates the two type bytes, six zero bytes and the payload, and fills the same offsets. For sequence 0 and the payload 81 22 FF, both give 01 00 00 03 00 00 00 00 81 22 FF. The counter is still captured by reference and still grows by one with every datagram, so the spoofing test sends exactly what it sends now.

I also want one function, next_datagram, that returns the next datagram as hex text, or an empty string when none comes in time. It looks for an already queued datagram before it waits, because a reply that has already arrived should not depend on another one coming. An empty string suits the chain test well, since that test already compares its answer as text and a missing answer compares equal to an empty one.

For the chain, I keep the TCP comparison as it is and put the same message to the same process twice more, once raw and once behind the header. A link column in the data function would also work, but it would repeat every row for each link and start a new process each time. Reusing one chain is sound only if the messages leave nothing behind that alters the next answer. Inquiries, refusals, an address set and an interface clear should all meet that condition, and a row that did not would need its own process.

Take the message 83 09 04 00 FF with the answer B0 50 02 FF. Today it is compared once, over TCP. With the additional checks, the raw UDP port must return B0 50 02 FF as well. The VISCA over IP port receives 01 10 00 05 00 00 00 01 83 09 04 00 FF and must return 01 11 00 04 00 00 00 01 B0 50 02 FF. The type depends on the message: a second byte of 09 marks an inquiry and gets 01 10, and anything else is sent as 01 00.

A row whose expected answer is empty needs care. Waiting the full 2000 ms for a datagram that should never come would add about four seconds over the two ports. I wait 200 ms when the answer is empty and 2000 ms otherwise, so a slow machine still has time to produce an answer that is due. The raw port's silence is checked before the VISCA over IP port is asked, and both checks use the same socket.

The test with two controllers uses two QUdpSocket objects that are open at the same time, so they have different source ports. The first sends number 7 and is answered. The second then sends 3 and must also be answered, which a shared counter would refuse. The second resets with 02 00, receives its acknowledgement, and sends 0, which must be answered. Finally the first sends 6, which must be refused with the payload 0F 01, and then 8, which must be answered.

The refusal matters as much as the answers. If the second controller's 3 or its reset lowered the first controller's expected number, then 6 would be accepted. I avoid repeating number 7, because 6 already shows that the first controller's history survived. The exact boundary is a different question from the one this test asks. The closing 8 shows that the first controller can still carry on after the refusal.

For the loss test, I add two data rows, one for the raw port and one for the port behind the header. The second row numbers its datagrams from 0 to 199. Lost datagrams leave gaps, but a number is never lower than an earlier one, so no datagram should be refused as stale. The wait condition needs no change: every datagram must appear either as a power line or as a "datagram lost" line before anything is counted.

The count of lost datagrams does need to distinguish the rows. The raw row keeps the existing filter, "udp: datagram lost", so that check is no weaker. The other row filters on "datagram lost", because I do not want to fix that link's prefix in the test. The server draws loss in lost_on_the_way, which takes the link's name as a parameter, so the rest of the line is probably the same for both links; that is worth confirming when the test runs. The strict bounds of 50 and 150 out of 200 apply to both rows.

These tests only describe behaviour that the server's header already states, so I expect them to pass without any change to the simulator. The remaining cost is time: one more camera process for the second loss row, one for the two controllers, and short waits in the chain rows that expect silence. Nothing outside this test file needs to know about it, since the new helpers stay in the anonymous namespace.

@@ -60,6 +60,27 @@
     return all;
 }
 
+// A VISCA over IP datagram: `payload` behind its 8-byte header.
+QByteArray over_ip(const char *type, quint32 sequence, const QByteArray &payload)
+{
+    // The header is the two bytes of type, a length byte at offset 3 (so a payload holds at most
+    // 255 bytes), and the big-endian sequence at offsets 4 to 7.
+    QByteArray datagram = hex(type) + QByteArray(6, '\0') + payload;
+    datagram[3] = char(payload.size());
+    for (int i = 0; i < 4; ++i)
+        datagram[4 + i] = char(sequence >> (24 - 8 * i));
+    return datagram;
+}
+
+// The next datagram that reaches `controller`, in hex; empty when none comes within timeout_ms.
+QString next_datagram(QUdpSocket &controller, int timeout_ms = 2000)
+{
+    // One that is already queued is taken at once, without waiting for another.
+    if (!controller.hasPendingDatagrams() && !controller.waitForReadyRead(timeout_ms))
+        return QString();
+    return spaced_hex(controller.receiveDatagram().data());
+}
+
 // The result is the process's CPU time (user plus system) in seconds, or -1 when /proc cannot be
 // read.
 double cpu_seconds(qint64 pid)
@@ -86,9 +107,11 @@
     void closes_a_client_that_never_reads();
     void visca_over_ip_header_data();
     void visca_over_ip_header();
+    void keeps_each_controllers_sequence_apart();
     void pauses_accepting_when_out_of_descriptors_data();
     void pauses_accepting_when_out_of_descriptors();
     void answers_one_message_per_raw_datagram();
+    void loses_the_share_of_datagrams_asked_for_data();
     void loses_the_share_of_datagrams_asked_for();
     void stays_bounded_under_spoofed_resets_and_cleared_moves();
 };
@@ -150,6 +173,39 @@
     QCOMPARE(got, replies);
 }
 
+// A controller is an address and a port: the numbers and the resets of one leave those of another
+// alone.
+void SimServerTest::keeps_each_controllers_sequence_apart()
+{
+    SimProcess camera;
+    QVERIFY(camera.started());
+    // Two sockets open at the same time send from two ports, so the camera sees two controllers.
+    QUdpSocket first;
+    QUdpSocket second;
+    // A power inquiry under the given number, and what comes back for it.
+    const auto ask = [&](QUdpSocket &controller, quint32 sequence) {
+        controller.writeDatagram(over_ip("01 10", sequence, hex("81 09 04 00 FF")),
+                                 QHostAddress::LocalHost, camera.visca_ip());
+        return next_datagram(controller);
+    };
+    const auto answered = [](quint32 sequence) {
+        return spaced_hex(over_ip("01 11", sequence, hex("90 50 02 FF")));
+    };
+
+    QCOMPARE(ask(first, 7), answered(7));
+    // 3 would be stale after the first controller's 7, but it is the second one's first number.
+    QCOMPARE(ask(second, 3), answered(3));
+    // The second controller starts over from 0.
+    second.writeDatagram(over_ip("02 00", 0, hex("01")), QHostAddress::LocalHost,
+                         camera.visca_ip());
+    QCOMPARE(next_datagram(second), spaced_hex(over_ip("02 01", 0, hex("01"))));
+    QCOMPARE(ask(second, 0), answered(0));
+    // Neither the lower number nor the reset took the first controller back: 6 is still stale
+    // for it, and 8 is still good.
+    QCOMPARE(ask(first, 6), spaced_hex(over_ip("02 01", 6, hex("0F 01"))));
+    QCOMPARE(ask(first, 8), answered(8));
+}
+
 void SimServerTest::chain_of_three_data()
 {
     QTest::addColumn<QString>("message");
@@ -180,7 +236,23 @@
     QFETCH(QString, answer);
     SimProcess chain({"--chain", "3"});
     QVERIFY(chain.started());
-    QCOMPARE(spaced_hex(chain.inquire(hex(qPrintable(message)))), answer);
+    const QByteArray bytes = hex(qPrintable(message));
+    QCOMPARE(spaced_hex(chain.inquire(bytes)), answer);
+
+    // The same line stands behind both datagram ports. Where no answer is due, a short silence is
+    // enough.
+    const int patience_ms = answer.isEmpty() ? 200 : 2000;
+    QUdpSocket controller;
+    controller.writeDatagram(bytes, QHostAddress::LocalHost, chain.udp());
+    QCOMPARE(next_datagram(controller, patience_ms), answer);
+
+    // Behind the header, an inquiry (09 after the address) has a payload type of its own.
+    const char *type = bytes.at(1) == '\x09' ? "01 10" : "01 00";
+    controller.writeDatagram(over_ip(type, 1, bytes), QHostAddress::LocalHost, chain.visca_ip());
+    QString framed;
+    if (!answer.isEmpty())
+        framed = spaced_hex(over_ip("01 11", 1, hex(qPrintable(answer))));
+    QCOMPARE(next_datagram(controller, patience_ms), framed);
 }
 
 void SimServerTest::answers_a_client_that_half_closes()
@@ -304,15 +376,30 @@
     QVERIFY(!controller.waitForReadyRead(200));
 }
 
+void SimServerTest::loses_the_share_of_datagrams_asked_for_data()
+{
+    QTest::addColumn<bool>("behind_header");
+    QTest::newRow("raw udp") << false;
+    QTest::newRow("visca over ip") << true;
+}
+
 void SimServerTest::loses_the_share_of_datagrams_asked_for()
 {
+    QFETCH(bool, behind_header);
     // --loss 50 asks the camera to drop about half the datagrams it receives.
     SimProcess camera({"--loss", "50", "--seed", "7"});
     QVERIFY(camera.started());
     QUdpSocket controller;
     const int sent = 200;
-    for (int i = 0; i < sent; ++i)
-        controller.writeDatagram(hex("81 09 04 00 FF"), QHostAddress::LocalHost, camera.udp());
+    const QByteArray inquiry = hex("81 09 04 00 FF");
+    // The numbers behind the header only grow: a lost datagram leaves a gap, and none is stale.
+    for (int i = 0; i < sent; ++i) {
+        if (behind_header)
+            controller.writeDatagram(over_ip("01 10", quint32(i), inquiry),
+                                     QHostAddress::LocalHost, camera.visca_ip());
+        else
+            controller.writeDatagram(inquiry, QHostAddress::LocalHost, camera.udp());
+    }
     // The wait ends when every datagram sent has been either answered (logged as power) or logged
     // as lost, so none is still in flight when counting.
     QVERIFY(wait_until(
@@ -321,7 +408,8 @@
             return lines.filter("power").size() + lines.filter("datagram lost").size() == sent;
         },
         10000));
-    const int lost = camera.lines().filter("udp: datagram lost").size();
+    const QString loss_line = behind_header ? "datagram lost" : "udp: datagram lost";
+    const int lost = camera.lines().filter(loss_line).size();
     // Of 200 datagrams at 50%, strictly between 50 and 150 must be lost.
     QVERIFY2(lost > 50 && lost < 150, qPrintable(QString("%1 of %2 lost").arg(lost).arg(sent)));
 }
@@ -349,16 +437,9 @@
     // Moves that a clear or a cancel ends leave no completion behind.
     quint32 sequence = 0;
     const auto send = [&](const char *visca) {
-        const QByteArray payload = hex(visca);
-        // The header is type 01 00, a length byte at offset 3 (so a payload holds at most 255
-        // bytes), and the big-endian sequence at offsets 4 to 7.
-        QByteArray datagram = hex("01 00 00 00") + QByteArray(4, '\0') + payload;
-        datagram[3] = char(payload.size());
-        for (int i = 0; i < 4; ++i)
-            datagram[4 + i] = char(sequence >> (24 - 8 * i));
+        camera.take_visca_ip(over_ip("01 00", sequence, hex(visca)), nowhere, 1);
         // The sequence grows with every datagram, so no command is refused as stale.
         ++sequence;
-        camera.take_visca_ip(datagram, nowhere, 1);
     };
     // Each cycle fills both sockets with homes that would hold for a minute. It then empties them,
     // on odd cycles with an interface clear and on even cycles with a cancel of socket 1, and in
